The load tests can pass without proving what they claim. When the queue file does not open or a query fails, the result looks like an empty queue, and some checks index into a row that may not exist. The stored settings are compared by position for the first row of a run only, so a failure does not say which column is wrong. Please make unreadable queues and failed queries fail the test, compare settings by column name on every row of the main load run, and cover a second run with changed settings.

Rows is the tests' view of what a load run leaves in CallQue, and it hides its own failures. If sqlite3_open_v2 does not answer SQLITE_OK, it closes the handle and returns an empty list. If sqlite3_prepare_v2 fails, it skips the loop and also returns an empty list. Its comment says so openly and leaves the distinction to the individual test.

A third case is not mentioned in that comment. The loop runs while sqlite3_step answers SQLITE_ROW, and whatever ends it is ignored. SQLITE_DONE and an error such as SQLITE_BUSY look the same, so a partial list can come back as though it were complete. A check that expects no numbers can pass in each of these situations, although nothing was proved about the queue.

Take a query with a misspelled column, such as SELECT PhoneNumbr FROM CallQue, on a queue holding one number. Under the present lines the prepare fails, and the caller receives an empty list with no hint of the reason. Under the new lines the caller still receives an empty list, but the running test has already failed with the SQL text and the message from sqlite3_errmsg.

The failure belongs in Rows itself rather than in its callers. Returning an optional or an error code would make each check unpack it, and the next check written in a hurry would probably forget. ADD_FAILURE works from a free function and lets the function return normally, so the statement and the connection are still released in the right order. The message has to be taken before sqlite3_close, because it belongs to the open connection.

One legitimate use of the silent behaviour remains. A run refused before it opens the queue leaves no file, and asking which numbers are queued is still a fair question then. I therefore let Numbers answer an empty list when the queue file does not exist, and say so in its comment. A file that exists but cannot be read is a different matter, and it now fails.

Two checks take [0][0] from the result of Rows: the count of whole rows after Exit, and the script of the starter folder. If the query gives no rows, that is undefined behaviour and may crash the test program instead of failing one test. The second check has another weakness: if SELECT DISTINCT Script gave two scripts, [0][0] would look at the first and ignore the other. A small helper, Value, demands exactly one row with one column and reports anything else, so both checks become safe and the second also becomes stricter.

The comparison of stored settings is the other half of the problem. It compares eighteen strings by position, and a reader has to count to learn which column a value belongs to. The comment beside it shows how easily that goes wrong, because it calls the stored 2 a delay. CallQueRow declares CallRetriesLeft before DelayBetweenRetries, so the 2 is the number of retries and the 10 after it is the delay.

I turn a row into a map from column name to value. A mismatch then prints names next to values, and the expected values read as a description of the row. The names come from sqlite3_column_name, and I expect them to match the fields of CallQueRow, since the header describes kCallQueColumns as the table's columns in order. Keeping vectors and adding a parallel list of names would work too, but it would bring the counting back in another place.

That query also ends in LIMIT 1, so only the first row is looked at. The Numbers check above it expects 22 numbers, the later ones from the text box. If the text box pass stored, say, Priority 2 instead of 3, the present lines would still pass, because row 1 is 95512 from the file with Priority 3. Under the new lines, row 97000 fails with its number in the message and Priority among the printed values.

To compare all 22 rows with one expectation, the parts that differ per number must go. SettingsOf drops ID and PhoneNumber and keeps the remaining sixteen columns. The numbers themselves stay covered by the Numbers check just above, and I keep the check that the first ID is 1, so nothing that was verified before is lost.

Even with names, one mix-up would go unnoticed: AnnounceMessage and OnAnswerMachine both hold system\voice\AcceptAutoCall.wav in that test. If the two were exchanged, the stored row would look identical. A test has to give them different values, and the natural place is a run whose settings differ from those of an earlier run.

So I add a test with two runs in one window. The first queues 5551234 with mostly default settings. The second queues 5559999 after the script, both messages, the times, the days, the lines, the priority, the timeout and the retry values have changed. For example, 10:15 should be stored as 1015, and priority index 0 as 1, by the same rules that turn 09:05 into 905 and store index 2 as 3.

The expectation for the second row starts from the first row's settings and overrides the columns that changed. This pins down two things: the new values reach their own columns, and the columns nobody touched keep their values. I fix the start date before the first run so that ActivateTime does not depend on the time at which the window opened. A mistyped column name in the overrides would add a key and make the comparison fail, so it cannot slip through. The first row is also compared whole with its state before the second run, which shows that a later load does not rewrite it.

The Exit test benefits from the same helpers. It already counts the rows whose Script and EscalationCalls are filled, and that count stays at 300. I also compare the settings of each row with those of the first, since a row could have its script and last column right and still lack something in between. The main risk in all this is a read error that has so far been silent and now surfaces; that would be worth knowing, and it would show up as a named SQLite message rather than as a puzzling empty list.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -33,37 +34,56 @@
 namespace fs = std::filesystem;
 using hvcommon::DialogAnswer;
 
+// One row of a query, each value under the name of its column, so that a failed comparison prints
+// the names as well.
+using Row = std::map<std::string, std::string>;
+
 // Reads the queue through a read-only connection of its own, so it sees committed rows only. A
-// file that is missing or a statement that does not compile gives an empty list, the same as a
-// query without rows; a test that needs the difference checks the file itself.
-std::vector<std::vector<std::string>> Rows(const std::string& path, const std::string& sql) {
-    std::vector<std::vector<std::string>> out;
+// file that does not open, and a statement that does not compile or does not run to its end, fail
+// the running test, so that an error cannot pass for a query without rows.
+std::vector<Row> Rows(const std::string& path, const std::string& sql) {
+    std::vector<Row> out;
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+        ADD_FAILURE() << "cannot open " << path << ": " << sqlite3_errmsg(db);
         // SQLite usually hands out a connection even when opening fails, and it has to be closed
         // too; closing a null one does nothing.
         sqlite3_close(db);
         return out;
     }
     sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) == SQLITE_OK) {
-        while (sqlite3_step(st) == SQLITE_ROW) {
-            std::vector<std::string> row;
+    int rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr);
+    if (rc == SQLITE_OK) {
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+            Row row;
             for (int c = 0; c < sqlite3_column_count(st); ++c) {
                 // SQLite turns numbers into text here, which is why the tests compare a priority
                 // as "3". The pointer lasts only until the next step, so the text is copied into
                 // the row at once.
                 const auto* t = reinterpret_cast<const char*>(sqlite3_column_text(st, c));
-                row.emplace_back(t ? t : "(null)");
+                row[sqlite3_column_name(st, c)] = t ? t : "(null)";
             }
             out.push_back(row);
         }
     }
+    // The message belongs to the connection, so it is read before the connection is closed.
+    if (rc != SQLITE_DONE) ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db);
     // The statement goes before the connection: sqlite3_close refuses to close while a statement
     // is still open. Finalizing null, after a failed prepare, does nothing.
     sqlite3_finalize(st);
     sqlite3_close(db);
     return out;
+}
+
+// The value of a query that must give exactly one row with one column; anything else fails the
+// running test.
+std::string Value(const std::string& path, const std::string& sql) {
+    const auto rows = Rows(path, sql);
+    if (rows.size() != 1 || rows[0].size() != 1) {
+        ADD_FAILURE() << sql << ": not a single value, rows: " << rows.size();
+        return "(none)";
+    }
+    return rows[0].begin()->second;
 }
 
 // Binary mode keeps each \r\n as written, so the line ends can be compared. A missing file reads
@@ -117,11 +137,22 @@
     }
     void TearDown() override { frm.reset(); }
 
+    // The whole queue in the order in which the numbers were queued.
+    std::vector<Row> QueueRows() { return Rows(queue, "SELECT * FROM CallQue ORDER BY ID"); }
+    // A row without the two columns that differ from number to number; what is left comes from the
+    // settings of the run.
+    static Row SettingsOf(Row row) {
+        row.erase("ID");
+        row.erase("PhoneNumber");
+        return row;
+    }
     // Sorted by ID, so the result shows the order in which the run queued the numbers, not just
-    // which ones.
+    // which ones. A queue file that was never made holds no numbers; a test that needs the
+    // difference checks the file itself.
     std::vector<std::string> Numbers() {
         std::vector<std::string> out;
-        for (const auto& r : Rows(queue, "SELECT PhoneNumber FROM CallQue ORDER BY ID")) out.push_back(r[0]);
+        if (!fs::exists(queue)) return out;
+        for (const Row& r : QueueRows()) out.push_back(r.at("PhoneNumber"));
         return out;
     }
     // Searches everything traced since SetUp; the list is not emptied between two runs of one
@@ -175,17 +206,33 @@
               (std::vector<std::string>{"95512", "9120",  "9121",     "9122",  "9123",  "9124",  "9126",  "9127",
                                         "9128",  "9129",  "95550000", "97000", "97002", "97003", "97004", "97005",
                                         "97006", "97007", "97008",    "97009", "981",   "981"}));
-    const auto rows = Rows(queue, "SELECT * FROM CallQue ORDER BY ID LIMIT 1");
-    ASSERT_EQ(rows.size(), 1u);
+    const auto rows = QueueRows();
+    ASSERT_EQ(rows.size(), 22u);
+    EXPECT_EQ(rows[0].at("ID"), "1");
     // Shows how the settings are stored: the start date as yyMMddHHmm (1 January 2030, 00:00 is
     // 3001010000), the times as numbers without a leading zero (09:05 is 905), the days as joined
-    // captions, the lines between double commas, the delay 2.5 as the whole number 2, and a line
+    // captions, the lines between double commas, the retries 2.5 as the whole number 2, and a line
     // break in the options as \r\n. The two messages left alone keep their default file.
-    EXPECT_EQ(rows[0],
-              (std::vector<std::string>{"1", "95512", "3001010000", "905", "2000", "MoWe", ",,3,4,,", "3",
-                                        "system\\voice\\AcceptAutoCall.wav", "Scripts\\Demo.hvs",
-                                        "system\\voice\\AcceptAutoCall.wav", "[name]{O'Brien}", "45", "2", "10", "",
-                                        "<CallerId>555</CallerId>\r\n<x/>", "none"}));
+    const Row settings = {
+        {"ActivateTime", "3001010000"},
+        {"DayTimeStart", "905"},
+        {"DayTimeStop", "2000"},
+        {"DaysCallAllowed", "MoWe"},
+        {"LineSelection", ",,3,4,,"},
+        {"Priority", "3"},
+        {"AnnounceMessage", "system\\voice\\AcceptAutoCall.wav"},
+        {"Script", "Scripts\\Demo.hvs"},
+        {"OnAnswerMachine", "system\\voice\\AcceptAutoCall.wav"},
+        {"RV", "[name]{O'Brien}"},
+        {"AnswerTimeout", "45"},
+        {"CallRetriesLeft", "2"},
+        {"DelayBetweenRetries", "10"},
+        {"OnNotConnected", ""},
+        {"Options", "<CallerId>555</CallerId>\r\n<x/>"},
+        {"EscalationCalls", "none"},
+    };
+    // The numbers of the file and those of the text box carry the same settings.
+    for (const Row& r : rows) EXPECT_EQ(SettingsOf(r), settings) << r.at("PhoneNumber");
     // The run writes the trimmed prefix back into its box.
     EXPECT_EQ(frm->txtPhonePrefix->text().toStdString(), "9");
 
@@ -240,6 +287,50 @@
     // A run adds to the queue and does not empty it: 22 rows and one more. The totals in the
     // status start again from zero.
     EXPECT_EQ(Numbers().size(), 23u);
+}
+
+// The two messages get different files here, so a mix-up of their columns shows. The settings that
+// the second run does not change must come out as in the first.
+TEST_F(LoadRun, ASecondRunQueuesWithItsOwnSettingsAndLeavesTheEarlierRowAlone) {
+    frm->dtp[0]->setDateTime(QDateTime(QDate(2030, 1, 1), QTime(0, 0)));
+    frm->txtScriptToRun->setText("Scripts\\Demo.hvs");
+    frm->txtPhoneList->setPlainText("5551234");
+    frm->cmdStart_Click();
+    const auto first = QueueRows();
+    ASSERT_EQ(first.size(), 1u);
+
+    frm->txtScriptToRun->setText("Scripts\\Other.hvs");
+    frm->txtAnnounceMessage->setText("system\\voice\\Announce.wav");
+    frm->txtAnswerMachineMessage->setText("system\\voice\\Machine.wav");
+    frm->txtPhoneList->setPlainText("5559999");
+    frm->txtLineSelection->setText("2");
+    frm->chkDay[2]->setChecked(true);
+    frm->chkDay[7]->setChecked(true);
+    frm->dtp[1]->setTime(QTime(10, 15));
+    frm->dtp[2]->setTime(QTime(21, 30));
+    frm->cmbPriority->setCurrentIndex(0);
+    frm->txtAnswerTimeout->setText("30");
+    frm->txtInfo[3]->setText("4");
+    frm->txtInfo[4]->setText("15");
+    frm->cmdStart_Click();
+
+    const auto both = QueueRows();
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0], first[0]);
+    EXPECT_EQ(both[1].at("PhoneNumber"), "5559999");
+    Row expected = SettingsOf(first[0]);
+    expected["Script"] = "Scripts\\Other.hvs";
+    expected["AnnounceMessage"] = "system\\voice\\Announce.wav";
+    expected["OnAnswerMachine"] = "system\\voice\\Machine.wav";
+    expected["LineSelection"] = ",,2,,";
+    expected["DaysCallAllowed"] = "TuSu";
+    expected["DayTimeStart"] = "1015";
+    expected["DayTimeStop"] = "2130";
+    expected["Priority"] = "1";
+    expected["AnswerTimeout"] = "30";
+    expected["CallRetriesLeft"] = "4";
+    expected["DelayBetweenRetries"] = "15";
+    EXPECT_EQ(SettingsOf(both[1]), expected);
 }
 
 // The order shows how far a shuffle reaches. 12X fills the first ten rows and 13X the next ten, so
@@ -389,10 +480,13 @@
     EXPECT_EQ(n.back(), "1299");
     // A row counts only if both its script and its last column are filled, so 300 means that none
     // was left half written.
-    EXPECT_EQ(Rows(queue,
-                   "SELECT count(*) FROM CallQue WHERE Script = 'Scripts\\Demo.hvs' AND EscalationCalls = "
-                   "'none'")[0][0],
+    EXPECT_EQ(Value(queue,
+                    "SELECT count(*) FROM CallQue WHERE Script = 'Scripts\\Demo.hvs' AND EscalationCalls = "
+                    "'none'"),
               "300");
+    // The columns in between must be the same in every row too.
+    const auto rows = QueueRows();
+    for (const Row& r : rows) EXPECT_EQ(SettingsOf(r), SettingsOf(rows[0])) << r.at("PhoneNumber");
     // The settings were written at the exit.
     EXPECT_EQ(Ini("BulkDial_Script"), "Scripts\\Demo.hvs");
 }
@@ -597,7 +691,7 @@
               (std::vector<std::string>{"5550100", "5550101", "5550103", "5550110", "5550111", "5550112", "5550113",
                                         "5550114", "5550116", "5550117", "5550118", "5550119", "5550199"}));
     EXPECT_EQ(Status(), "Finished|queued:13|rejected:2");
-    EXPECT_EQ(Rows(queue, "SELECT DISTINCT Script FROM CallQue")[0][0], "Scripts\\Demo.hvs");
+    EXPECT_EQ(Value(queue, "SELECT DISTINCT Script FROM CallQue"), "Scripts\\Demo.hvs");
 }
 
 } // namespace
